The folder search treats a typed percent sign or underscore as an SQL wildcard. Searching for "50%" also lists "500 mm", and a lone "_" matches any folder name that has at least one character. Both characters are ordinary in folder names, so users cannot narrow the list to names that contain them. Such searches should find the typed text literally, while other searches keep their current statement.

FolderListSql trims the search text, passes it through store::SqlText and places it between the two percent signs of a like pattern. SqlText doubles single quotes, so the literal is well formed. It does nothing about the two characters that like itself interprets, which are % for any run of characters and _ for exactly one character. A user who types either of them therefore gets a pattern instead of a text search. The navigation pane passes the content of its search field straight to LoadFolders, so this is probably reached by ordinary typing.

Two inputs show the effect. For "50%", the present condition is filename like '%50%%', which is equivalent to '%50%' and so also matches "500 mm". With the new code it becomes filename like '%50\%%' escape '\', which needs a real percent sign after 50. For "a_b", the present pattern '%a_b%' also matches "axb", while the new pattern '%a\_b%' with the same escape clause matches only names that contain "a_b". The outer percent signs stay wildcards, so the match is still a substring match.

SQLite has no default escape character for like, so the escape clause has to be in the statement. I could add it to every search, but then a plain search such as "lab" would produce different SQL for no gain, and the text of this statement is documented for callers. I therefore use the escaped form only when the trimmed text contains % or _. Every other non-blank search keeps the statement it has today, and a blank one still adds no where clause. Replacing like with instr would also give literal matching, but instr is case-sensitive, whereas like ignores case for ASCII letters. That would change which folders a search finds.

The backslash needs care. Once the escape clause is present, a backslash in the typed text would act as the escape character, so EscapeLike puts a backslash before it as well. Without the clause a backslash is an ordinary character, so a search for "a\b" needs no treatment and goes through the unchanged branch. Escaping runs before SqlText. The order does not affect the result, because one step handles only the backslash and the two wildcards, and the other handles only single quotes. The arg call is safe too, because it looks for placeholders in the template and not in the inserted text.

A test should pin the exact SQL for "lab", for "50%" and for a text that mixes a backslash with an underscore. It should also create folders named "50%" and "500 mm" and check that searching for "50%" returns only the first, and do the same with "a_b" and "axb". A search that combines a single quote with a wildcard is worth one more case, since both treatments then apply to the same text.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int kLockSeconds = 30;
+constexpr QChar kLikeEscape = u'\\';
+
+// True when `text` holds a character that like reads as a wildcard.
+bool HasLikeWildcard(const QString& text)
+{
+    return text.contains(u'%') || text.contains(u'_');
+}
+
+// The text with kLikeEscape before each wildcard and before kLikeEscape itself, so that a like
+// with the matching escape clause takes every character as typed.
+QString EscapeLike(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c == kLikeEscape || c == u'%' || c == u'_')
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
 
 std::unique_ptr<store::CDBSqlite3> OpenMain()
 {
@@ -55,7 +76,11 @@
     const QString text = search.trimmed();
     // SqlText quotes the search text, and the outer percent signs of '%%1%' survive the arg, so
     // "lab" gives like '%lab%'. A search that is blank after trimming adds no where clause.
-    if (!text.isEmpty())
+    // A typed % or _ stands for itself: "50%" gives like '%50\%%' with an escape clause. Without a
+    // wildcard the clause is left out, and a backslash is then an ordinary character.
+    if (HasLikeWildcard(text))
+        sql += QStringLiteral(" where (filename like '%%1%' escape '\\')").arg(store::SqlText(EscapeLike(text)));
+    else if (!text.isEmpty())
         sql += QStringLiteral(" where (filename like '%%1%')").arg(store::SqlText(text));
     return sql + QStringLiteral(" order by floor, filename collate pinyin;");
 }
